A client of the process that the regular session already profiles waits for that session to hand over its bridge. If the bridge never comes, `stop()` has no effect on this wait and `process()` does not return. Make a stop end that wait within a bounded time, while a bridge that arrives shortly after the stop is still taken, so that its snapshot is saved. A client with a bridge of its own should not go on to create it when the stop arrives while its session is starting. A client that ends because of a stop should not be logged as a failed connection.

`start_bridge()` has two ways to get a controller. When `running_` is valid, the regular session owns the bridge's startup, and this client calls `running_.get()` for the pointer. Otherwise it starts its own session and creates its own bridge. The stop request in `abandon_` is only looked at on the second way, because the check stands after the `running_` branch has already returned.

That leaves `running_.get()` as a wait without an end. If the regular session never fulfils its promise and never destroys it, the thread in `process()` stays there. `stop()` requests a stop on `abandon_`, but a `std::future` knows nothing of a stop token, so the request reaches nobody. The contract of `stop()` is that `process()` ends soon afterwards, and the port server joins its client threads, so one such client can probably hold up the whole shutdown.

The standard library offers no way to wake a thread out of `std::future::get()`, and the constructor takes a plain future, so I keep that type and wait in slices of 100 ms with `wait_for`, looking at the token between them. A condition variable fed by a `std::stop_callback` would still need someone to signal it when the future becomes ready, which means changing the side that owns the promise. The slices cost no latency in the normal case, because `wait_for` returns as soon as the result is there.

Giving up the moment a stop is seen would be wrong, though. The future carries a raw pointer, and this client wraps it in a `std::unique_ptr`, so it is the owner. Today a controller delivered after the stop is still received, and `run_bridge()` calls `destroy(true)` on it when `stopped_` is set, which saves the snapshot. If the client left at once, a controller delivered a second later would have no owner here and its snapshot would be at risk. So after the stop I allow one more wait of 10 s, and only then throw `session_stopped`. A controller that comes later than that is still not picked up; that is the price of a bounded stop, and 10 s seems a generous allowance for a handover that is already under way.

Two timelines show the difference. Say the stop comes 2 s into the wait and the promise is never fulfilled. Under the present lines `running_.get()` never returns. Under the new ones the current slice ends by about 2.1 s, the last wait ends by about 12.1 s, and `session_stopped` goes to the handler in `process()`. Now say the stop comes at 2 s and the controller at 5 s. Both versions return the controller at 5 s and hand it to `run_bridge()`, so nothing is lost in the case that already works.

The comparison with `std::future_status::timeout` matters. A future made from a deferred function reports `deferred` from `wait_for` straight away and never becomes `ready` by waiting, so a loop that waits for `ready` would spin until the stop. I treat every status but `timeout` as the end of the wait and call `get()`, which runs a deferred function just as it does now. A broken promise or a stored exception also makes the future ready, so `get()` throws the same exception as today, and a null pointer is passed on as before.

The other way through `start_bridge()` has a smaller gap. The token is checked before `session.start()`, but that call is an exchange with the runtime and can take seconds. If the stop arrives during it and the start still succeeds, the code goes on to build the protocol object and call `create_profiler_bridge_controller`. The token passed there ends a wait for a host, but with an empty endpoint the function only has to listen and may well return a working bridge that nobody wants. A second check right after the start avoids this. Throwing there is safe, because the handler in `process()` resumes a waiting runtime and calls `stop_async()` on the session.

With these exits, `session_stopped` becomes an ordinary result of a stop, yet the handler logs every exception as a warning that the connection failed. I choose the log line by `abandon_.stop_requested()` and not by exception type, since `create_profiler_bridge_controller` may report an abandoned wait with another type. The exception text stays in both lines, so a real error that coincides with a stop can still be read. The exception is still rethrown: whoever runs `process()` may rely on that, and I don't want to change how clients are counted.

`stop()` needs no new logic, because requesting the stop is already its first statement, before the resumption that can itself take up to `resume_timeout`. The grace period therefore runs alongside that resumption and is not added after it. I only extend the comments there and at the `stopped_` branch, so that the next reader knows that a late controller is expected.

Tests should pin down a client built with a future whose promise is kept alive and never fulfilled: after `stop()`, `process()` ends with `session_stopped` in a little over 10 s. A second case fulfils the promise shortly after the stop with a fake controller and expects `destroy(true)` on it. A third uses a deferred future without any stop and expects its controller to be used. The stop during `session.start()` needs a fake runtime that delays its answer, and should show that no bridge endpoint is opened.

@@ -5,7 +5,40 @@
 #include "bridge/test_prof/netcore_test_profiler_bridge_proto.h"
 #include "tw/error/exception_text.h"
 
+#include <chrono>
+#include <future>
+#include <stop_token>
+
 namespace tw_prof {
+
+namespace {
+
+// How often the wait for the regular session's bridge looks for a stop.
+constexpr std::chrono::milliseconds stop_poll_interval{100};
+// How long after a stop that bridge may still come. The client owns what it
+// is handed: a bridge on its way is taken, so that its snapshot is saved.
+constexpr std::chrono::seconds late_bridge_timeout{10};
+
+void throw_if_stopped(const std::stop_token& abandon) {
+  if (abandon.stop_requested()) throw tarnwell::collector::event_pipe::session_stopped();
+}
+
+// The bridge the regular session runs, once it is there. Throws
+// session_stopped when a stop was requested and the bridge did not come
+// within late_bridge_timeout; else what the regular session left instead.
+std::unique_ptr<profiler_bridge_controller> take_running_bridge(std::future<profiler_bridge_controller*>& running,
+                                                                const std::stop_token& abandon) {
+  // Only a timeout goes on waiting: a deferred result never gets ready by
+  // itself, get() computes it.
+  auto status = std::future_status::timeout;
+  while (status == std::future_status::timeout && !abandon.stop_requested())
+    status = running.wait_for(stop_poll_interval);
+  if (status == std::future_status::timeout) status = running.wait_for(late_bridge_timeout);
+  if (status == std::future_status::timeout) throw tarnwell::collector::event_pipe::session_stopped();
+  return std::unique_ptr<profiler_bridge_controller>(running.get());
+}
+
+}  // namespace
 
 profiler_connection_data::profiler_connection_data(session_ptr session, reverse_bridge_settings settings)
     : basic_connection_data(std::move(session)), settings_(std::move(settings)) {}
@@ -20,12 +53,15 @@
     // The regular session runs the bridge; a runtime waiting for this
     // connection must not wait for it.
     session.resume_runtime_if_waiting(resume_timeout);
-    return std::unique_ptr<profiler_bridge_controller>(running_.get());
+    return take_running_bridge(running_, abandon_.get_token());
   }
-  if (abandon_.stop_requested()) throw tarnwell::collector::event_pipe::session_stopped();
+  throw_if_stopped(abandon_.get_token());
   TW_LOG(info) << "Starting reversed EventPipe session for profiling lifetime";
   session.start();
   TW_LOG(info) << "Reversed EventPipe session for profiling lifetime started, session_id is " << session.id();
+  // The runtime may have taken its time to answer: a stop that came
+  // meanwhile wants no bridge any more.
+  throw_if_stopped(abandon_.get_token());
   TW_LOG(info) << "Starting the bridge with reversed session (for process " << session.pid() << ")";
   const auto pid = static_cast<std::uint32_t>(session.pid());
   std::unique_ptr<prof_bridge_proto> proto;
@@ -46,6 +82,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopped_) {
+      // It came after the stop: its snapshot is saved all the same.
       controller->destroy(true);
     } else {
       controller_ = controller.get();
@@ -63,8 +100,13 @@
   try {
     run_bridge(start_bridge());
   } catch (...) {
-    TW_LOG(warning) << "Reversed connection of process " << session_->pid()
-                    << " failed: " << tw::current_exception_to_string();
+    // Whatever a stop interrupts ends with an exception; that is no failure.
+    if (abandon_.stop_requested())
+      TW_LOG(info) << "Reversed connection of process " << session_->pid()
+                   << " ended by a stop: " << tw::current_exception_to_string();
+    else
+      TW_LOG(warning) << "Reversed connection of process " << session_->pid()
+                      << " failed: " << tw::current_exception_to_string();
     session_->resume_runtime_if_waiting(resume_timeout);
     session_->stop_async();
     throw;
@@ -76,6 +118,8 @@
 }
 
 void profiler_connection_data::stop() {
+  // First of all, as it ends the waits of start_bridge(): the one for a host,
+  // and, after late_bridge_timeout, the one for the regular session's bridge.
   abandon_.request_stop();
   // Now, while the runtime can still reach us: once the server has stopped,
   // its next connection would find nobody.
